When the chart has many legs to draw, its picture of the tracks is built up over several paints, and the window catches up at later ones. Rendering the chart into an image gets just one paint, so if the picture is unfinished at that moment, the image shows boats with parts of their tracks missing. Such a render, where the item is painted without a widget, should show the tracks whole, in the same stacking order and colours as the finished chart. Painting in the window should stay sliced as it is today, and a render should not disturb that progress.

The drawing of queued pieces sits inside `drawQueued`. It takes pieces from `m_pending` starting at `m_next`, draws them into the layer's picture, and stops when `sliceOver` says that the slice has used its time. That suits a window, because whatever remains is drawn at a later paint. An image that somebody renders has no later paint, so it keeps whatever happened to be ready.

`paint` does nothing about this today. It ignores its `QWidget *` argument, prepares the picture if the chart has not done so, and then goes through `m_parts` for the rest of each boat's line. Pieces still waiting in `m_pending` are in neither place: they are not yet in the picture, and the loop over `m_parts` does not look at the queue. The result is a gap in the older part of a line, while the newest legs are probably there.

The ignored argument is the signal I need. Qt documents that it points to the widget being painted on, if one is provided, and is null otherwise. `QGraphicsView::render` into an image leads to a null widget, while an ordinary paint event passes the viewport. A grab of the widget also goes through a paint event, so it probably still counts as a window paint. I leave that path alone, because the item cannot tell it from a real one.

For a paint without a widget, I draw the waiting pieces straight onto the given painter, in queue order. They come after the picture and before the loop over `m_parts`, so they lie where they would lie in a finished picture: over the pieces already drawn and under the newest legs. `paint` has already switched antialiasing off and set the clip rectangle by then, which matches how `drawQueued` sets up its own painter.

The obvious alternative is to finish the picture itself, by running the queue to its end inside `paint`. I decide against it because it changes the layer's state in the middle of a paint. The background holding the picture would have to be drawn again, and a render would move `m_next` and `complete()` along for the window. Drawing on the side reads `m_pending` with a local index and leaves both as they are. The cost is that those pieces are drawn once more for the window later, which is acceptable for an occasional render.

I do not want two copies of the drawing loops, so the common unit becomes a helper in the anonymous namespace. It draws what a slice must not divide: with a speed scale, all pieces of one checkpoint interval, and otherwise a single piece in its boat's colour. It returns the index of the next piece. `Piece` is a private struct of `TrackLayer`, so a free function cannot name it, but a template can deduce it, and the header needs no new declaration. `drawQueued` then repeats this step until the queue is complete or `sliceOver` holds. At least one step is still drawn, and coloured slices still end at an interval boundary.

There is a small price. The present code sets the pen again only when `piece.order` changes, and it keeps one `ColouredLegs` for the whole slice. With the helper, the pen is set for each piece and a `ColouredLegs` is made for each interval. When many boats are on the chart, neighbouring pieces mostly belong to different boats anyway, and an interval usually holds many legs, so I expect the difference to be minor.

Suppose the queue holds 900 pieces and the chart has prepared the picture as far as `m_next` 400. A render now shows pieces 0 to 399 and lacks 400 to 899. With the new loop, the local index starts at 400 and runs to 900, so all the pieces are on the image, while `m_next` is still 400 for the window.

The second case is a render for which nobody prepared the picture first. The background was painted with pieces 0 to 399, and then `prepare()` inside `paint` advances `m_next` to, say, 650. Drawing only the queue from 650 on would leave out 400 to 649, which are in the picture but not on this painter. So when `prepare()` reports a change and there is no widget, I lay the picture over the painter first and then draw the queue. The existing `invalidate` call for the background stays. If the old background was of another zoom, its pixels still lie underneath, as they do today. The chart's own header asks anything that renders it to prepare the picture first, so this remains a fallback.

A test should use `setSlicing(0, 0)` with several checkpoint intervals, render into an image while `complete()` is false, and compare that image with a render after the picture is finished. It should do so once with boat colours and once with a speed scale, and check that the render without a widget leaves `complete()` false when the picture was prepared beforehand. Painting repeatedly in the window until the picture is complete should end in the same pixels as drawing it at once.

@@ -26,6 +26,30 @@
     pen.setWidth(1);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Draws the least a slice may hold: with speed colours all pieces of the checkpoint interval
+// that begins at next, else the one piece there in its boat's colour. Returns the index of
+// the piece after.
+template <typename Piece>
+size_t drawStep(QPainter &painter, const Karte &chart, const std::optional<SpeedScale> &scale,
+                const QList<Ship *> &ships, const std::vector<Piece> &pieces, size_t next)
+{
+    const Piece &first = pieces[next];
+    if (!scale) {
+        const Track &track = ships[first.order]->shownTrack();
+        painter.setPen(trackPen(track.colour()));
+        TrackLine::draw(painter, chart, track, std::nullopt, first.top, first.bottom);
+        return next + 1;
+    }
+    painter.setPen(trackPen(Qt::black));
+    ColouredLegs legsByColour(*scale, TrackLine::viewArea(painter, chart));
+    do {
+        const Piece &piece = pieces[next++];
+        legsByColour.add(chart, ships[piece.order]->shownTrack(), std::nullopt, piece.top, piece.bottom);
+    } while (next < pieces.size() && pieces[next].checkpoint == first.checkpoint);
+    legsByColour.draw(painter);
+    return next;
 }
 } // namespace
 
@@ -178,32 +202,9 @@
     // A slice ends after a whole checkpoint interval when colours are drawn interval by
     // interval, else after any piece; at least one is drawn, so every paint gets on.
     auto sliceOver = [&] { return sliced && clock.elapsed() >= m_sliceMs; };
-    if (m_scale) {
-        painter.setPen(trackPen(Qt::black));
-        ColouredLegs legsByColour(*m_scale, TrackLine::viewArea(painter, m_chart));
-        while (m_next < m_pending.size()) {
-            const Piece &piece = m_pending[m_next++];
-            legsByColour.add(m_chart, ships[piece.order]->shownTrack(), std::nullopt, piece.top, piece.bottom);
-            if (m_next == m_pending.size() || m_pending[m_next].checkpoint != piece.checkpoint) {
-                legsByColour.draw(painter);
-                if (sliceOver())
-                    break;
-            }
-        }
-    } else {
-        int penOf = -1;
-        while (m_next < m_pending.size()) {
-            const Piece &piece = m_pending[m_next++];
-            const Ship *ship = ships[piece.order];
-            if (piece.order != penOf) {
-                painter.setPen(trackPen(ship->shownTrack().colour()));
-                penOf = piece.order;
-            }
-            TrackLine::draw(painter, m_chart, ship->shownTrack(), std::nullopt, piece.top, piece.bottom);
-            if (sliceOver())
-                break;
-        }
-    }
+    do {
+        m_next = drawStep(painter, m_chart, m_scale, ships, m_pending, m_next);
+    } while (!complete() && !sliceOver());
     painter.end();
     m_longestSliceNs = std::max(m_longestSliceNs, clock.nsecsElapsed());
     if (complete()) {
@@ -309,11 +310,12 @@
         m_painted.drawOver(painter, m_image);
 }
 
-void TrackLayer::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void TrackLayer::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *widget)
 {
     // The chart prepares the picture before each paint; anything else that paints the
     // scene gets the background drawn again at the next paint.
-    if (!m_prepared && prepare() && scene())
+    const bool changedLate = !m_prepared && prepare();
+    if (changedLate && scene())
         scene()->invalidate(boundingRect(), QGraphicsScene::BackgroundLayer);
     m_prepared = false;
     painter->save();
@@ -321,6 +323,16 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     // For speed, as when drawing the picture.
     painter->setClipRect(boundingRect(), Qt::IntersectClip);
+    // Without a widget the chart is rendered into an image, say, which gets no next paint:
+    // what the background came too early for and the pieces still queued go straight onto
+    // it. The queue stays as it is for the window.
+    if (!widget) {
+        if (changedLate)
+            drawPicture(*painter);
+        size_t next = m_next;
+        while (next < m_pending.size())
+            next = drawStep(*painter, m_chart, m_scale, m_shown, m_pending, next);
+    }
     for (size_t k = 0; k < m_parts.size(); ++k) {
         Ship *ship = m_shown[int(k)];
         const Part &part = m_parts[k];
